The placement test opens the window at DesignedPosition and at no other place, so the limits of "fits on the screen" go untested. It also passes the rectangle from OpenWindowAt straight to OpenPanelBeside without comparing it with where the window really appears.

Please check that the returned rectangle starts where the shown window's frame does. Check too that a window asked to open at either top corner stays there, and that one pixel past the left or right edge it is centred instead. With the window in a corner, the panel should open wholly on screen, and on the free side where there is room.

The present test gives OpenWindowAt a single position, DesignedPosition, and nests the call inside OpenPanelBeside. A run therefore sees one answer to the question whether the frame fits, and the screen size decides which. The header promises more: the designed place is kept when the frame fits there, otherwise the window is centred. Nothing here tries the boundary between these two outcomes, so a fit test that is one pixel too strict or too loose at an edge would pass unnoticed.

The nested call also hides the return value. OpenWindowAt returns the rectangle the frame will take, and the panel is placed from that rectangle, not from the real window. The later checks only look at the on-screen geometry of the two shown windows. If the returned rectangle began elsewhere, the only sign would be a panel in an odd place, and where the panel may lie over the window even the gap is not checked. I keep the rectangle in a variable and require its top-left corner to equal that of the shown frame. I compare only the corner, because the size is the one assumed before the platform draws the frame, and the comment above CentringSlack says the drawn frame may be smaller.

For the boundary I want positions that do not depend on a particular screen size. Adding more rows of fixed coordinates for each screen would work, but every number would then rest on the assumed frame size, which this test does not know. Instead I open the window at the top-left corner of the available area and take the size from the returned rectangle. The top-right position follows by translating that rectangle until its right side meets the right side of the area. Both rectangles lie wholly inside the area, so both must be kept.

Suppose the area is 1400 pixels wide and the assumed frame is 656. The left rectangle covers x from 0 to 655, and the right one is shifted by 1399 minus 655, so it starts at 744 and ends at 1399. Asking for x = -1 or x = 745 puts one column outside the area, and the window must then be centred. The present lines ask for neither position, so they give no result for any of the four. Under the new lines the first two must come back as asked, and the other two must have their centre within CentringSlack, which is 40 pixels, of the area's centre on both axes.

The corners are also the clearest places to test the panel. With the window against one edge, all the free width is on the opposite side, so the expected side needs no table entry: right for the left corner, left for the right corner. I use the top corners and not the bottom ones because the side check demands that panel and window tops are equal. Near the bottom, a panel taller than the window would probably have to move up to stay on the screen, and that demand would then be wrong.

On a narrow screen the free side may still be too small for the panel. I compute the remaining width after the window frame and the panel's shown frame, and demand a side only when at least MaxGap, that is 32 pixels, is left. With the 656-pixel frame and a panel 300 pixels wide, a 1400-pixel area leaves 444, so the side is checked. If less than 32 is left, the test still requires the panel to be wholly on the screen, which the header promises without condition. It makes no claim about overlap there, since nothing I rely on settles that.

The new cases need the same centring and side checks that now sit inline in the existing test. Copying them would allow the two versions to drift apart, so I move them into two small helpers that both tests call. The conditions stay as they are: the centring slack applies on each axis, the frames do not intersect, the tops are equal, and the gap is above 0 and at most MaxGap. For a window ending at x = 655, a panel starting at 680 has a gap of 25 and passes, while one starting at 700 has a gap of 45 and fails.

Repeated calls to OpenWindowAt on one window are within its contract as long as the window has not been shown, so the corner test never shows the updater. The panel is different: its real frame is known only after it is shown, and each placement must happen before that. I therefore build a fresh DemoPanel for each side, and a scoped trace names the side if a shared check fails.

What the tests should pin down is the contract and not the arithmetic behind it: a place that exactly fits is kept, a place one pixel off at either side is not, and the panel takes the free side when there is room. The exact bounds rest on the header's wording and on OpenWindowAt testing the same rectangle it returns, which is probably so. The placement functions themselves need no change for this.

@@ -37,6 +37,21 @@
 // The frame drawn by the platform may be smaller than the one assumed before it is shown.
 constexpr int CentringSlack = 40;
 
+void ExpectCentred(const QRect& frame, const QRect& area) {
+    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), CentringSlack);
+    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), CentringSlack);
+}
+
+// The panel stands clear of the window on `side` (Right or Left), close by and level with its top.
+void ExpectBeside(const QRect& panel, const QRect& window, PanelSide side) {
+    EXPECT_FALSE(panel.intersects(window));
+    EXPECT_EQ(panel.top(), window.top());
+    const int gap = side == PanelSide::Right ? panel.left() - window.right()
+                                             : window.left() - panel.right();
+    EXPECT_GT(gap, 0);
+    EXPECT_LE(gap, MaxGap);
+}
+
 TEST(ScreenPlacement, WindowAndPanelOpenWhollyOnScreen) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -50,7 +65,8 @@
     WindowRig rig(UsbForm::Absent);
     UpdaterWindow updater(rig.backend, rig.clock, rig.liveNotices, TestTimings);
     DemoPanel panel(rig.controller);
-    OpenPanelBeside(panel, OpenWindowAt(updater, DesignedPosition));
+    const QRect opened = OpenWindowAt(updater, DesignedPosition);
+    OpenPanelBeside(panel, opened);
     updater.show();
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&updater));
@@ -60,20 +76,11 @@
     const QRect window = updater.frameGeometry();
     EXPECT_TRUE(area.contains(window));
     EXPECT_EQ(window.topLeft() == DesignedPosition, row->designedPlace);
-    if (!row->designedPlace) {
-        EXPECT_LE(std::abs(window.center().x() - area.center().x()), CentringSlack);
-        EXPECT_LE(std::abs(window.center().y() - area.center().y()), CentringSlack);
-    }
+    EXPECT_EQ(window.topLeft(), opened.topLeft());
+    if (!row->designedPlace) ExpectCentred(window, area);
     const QRect panelFrame = panel.frameGeometry();
     EXPECT_TRUE(area.contains(panelFrame));
-    if (row->panel != PanelSide::Over) {
-        EXPECT_FALSE(panelFrame.intersects(window));
-        EXPECT_EQ(panelFrame.top(), window.top());
-        const int gap = row->panel == PanelSide::Right ? panelFrame.left() - window.right()
-                                                       : window.left() - panelFrame.right();
-        EXPECT_GT(gap, 0);
-        EXPECT_LE(gap, MaxGap);
-    }
+    if (row->panel != PanelSide::Over) ExpectBeside(panelFrame, window, row->panel);
     // Where it must lie over the window, it leaves the window's controls free.
     for (const QRect& control :
          {ToQRect(UpdateButtonDesign.place), ToQRect(ProgressBarDesign.place)}) {
@@ -81,5 +88,34 @@
     }
 }
 
+// In a top corner the frame just fits, and all the free width is on the other side of it.
+TEST(ScreenPlacement, WindowKeepsATopCornerAndPanelTakesTheFreeSide) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    WindowRig rig(UsbForm::Absent);
+    UpdaterWindow updater(rig.backend, rig.clock, rig.liveNotices, TestTimings);
+    const QRect left = OpenWindowAt(updater, area.topLeft());
+    const QRect right = left.translated(area.right() - left.right(), 0);
+    EXPECT_EQ(left.topLeft(), area.topLeft());
+    EXPECT_EQ(OpenWindowAt(updater, right.topLeft()), right);
+    // One pixel further out it no longer fits.
+    ExpectCentred(OpenWindowAt(updater, left.topLeft() - QPoint(1, 0)), area);
+    ExpectCentred(OpenWindowAt(updater, right.topLeft() + QPoint(1, 0)), area);
+
+    for (const PanelSide side : {PanelSide::Right, PanelSide::Left}) {
+        SCOPED_TRACE(side == PanelSide::Right ? "free side: right" : "free side: left");
+        const QRect window = side == PanelSide::Right ? left : right;
+        DemoPanel panel(rig.controller);
+        OpenPanelBeside(panel, window);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        const QRect panelFrame = panel.frameGeometry();
+        EXPECT_TRUE(area.contains(panelFrame));
+        const int room = area.width() - window.width() - panelFrame.width();
+        if (room >= MaxGap) ExpectBeside(panelFrame, window, side);
+    }
+}
+
 }  // namespace
 }  // namespace fu
